The limit tests leave several documented server behaviours unchecked. Nothing covers a client that stalls in its body, a client that leaves in the middle of a large one, or a stop while a request is running. The existing check for busy connections also relies on a held answer that ends after a fixed three seconds, so a slow machine can break it. Please cover the body time-out, the return of the pending-body budget and the stop, including a large body still being parsed. Let the tests themselves decide when held work ends, so the results do not depend on timing.

I start from what ServerOptions and Server promise. There is a body_timeout beside the header, idle and write time-outs. max_pending_body_bytes bounds the large bodies being received at once. stop() closes idle connections, lets busy ones end after their current answer, and then runs on_drained on the loop. These tests are the natural place to hold the server to all three, because the fixture already runs the real server with limits small enough to reach.

The first obstacle is the /hold route. Its handler increments holding, sleeps for 3s and then answers. A test that needs a running request therefore has a window of three seconds, whatever the machine is doing, and it pays for that window even when everything is quick.

The test for busy connections shows the cost. Suppose both requests reach /hold at time zero and the test thread is then starved until 3.5 seconds. By then the first two answers have gone out with Connection: close, so the third connection is probably admitted instead of refused. It sends nothing, so it never sees a line starting with HTTP/1.1 503, and the check fails although the server did nothing wrong.

So I make /hold wait for the test instead of the clock. The handler suspends in steps of 10ms until release_held becomes true. In the same example the third connection at 3.5 seconds still finds both slots taken and gets 503, because nothing lets the held answers go until the test sets the flag after reading that refusal. The test also no longer has to sit out the three seconds.

A condition variable would be the wrong tool in that handler, since the handler runs on the event loop and blocking there would stop every other connection. A coroutine timer polled with sleep_for keeps the loop free, needs only what the handler already calls, and costs at most about 10ms after the release. An atomic flag is enough, because the test thread writes it and the loop thread only reads it.

With the release in the test's hands, the busy test can say more. It now reads the answers of both held connections, where today it reads only the first. It then waits until connection_count() is 0 before it asks for /ping. The wait matters because max_connections is 2 there: a client can see its connection close slightly before the server stops counting it, and a request in that gap might be refused.

For the body time-out I set body_timeout to 200ms and idle_timeout to 120s, while the client gives up after 30 seconds. A close within those 30 seconds therefore cannot come from the idle limit. Four requests go through the same check: a body that never begins, one that stops after five of its 13 bytes, a large one declared as 150000 bytes, and a chunked one that breaks off inside its first chunk. I check only that the connection is closed. ServerOptions does not say whether the server sends an answer first, so the test should not decide that.

The large request has a second consequence, since its declared length counts against the pending budget. After the loop the test waits for pending_body_bytes() to return to 0. A time-out that closed the socket but kept the count would slowly use up the budget, and a check on the closed connection alone would miss it.

A client that leaves by itself takes a different way out of the body read, so it gets its own test. With a budget of 200000, a client declares 150000 bytes, sends only the start of the JSON, and goes away once the server has counted it. The count must fall to 0, and a following body of a little over 100000 bytes must be answered with 200. If the first 150000 stayed counted, the two would exceed 250000 and the second request would be refused with 503.

For the stop I add a small fixture helper that posts the call onto the loop. The server works on that thread, and calling stop() from the test thread could race with it. The callback sets drained, which is a fixture member rather than a local variable, so a test that ends early does not leave the callback with a reference to a dead stack frame.

The stop test opens one idle connection and one that is waiting in /hold, without asking for the latter to be closed. The end of the idle connection shows that the stop has taken effect. At that point drained must still be false and one connection must remain. After the release the busy client must receive its whole answer and then see the connection close, and only then may the report come. I set stop_grace to 60s so that the grace period cannot cut the held request short on a slow machine, whichever part of the program enforces it.

The same promise should hold while a large body is being parsed on the worker pool, because that request is also running, even though its handler has not started. The existing large-body test already has the machinery to hold a parse, but as a mutex, a condition variable, a flag and a counter on its own stack, captured by reference in the hook. If its ASSERT_TRUE on held fails, the function returns before set_large_body_hook(nullptr), and the hook keeps pointing at variables that are gone.

I therefore move that machinery into a class whose constructor installs the hook and whose destructor opens the gate and clears the hook. Both large-body tests use it. Declaration order matters: the gate is created before the std::async future, so the future is destroyed first and waits for its request while the gate still exists. The 30-second bound on the wait stays, so a forgotten open() cannot block a worker for good. The existing test keeps its checks: one held parse, a small body answered meanwhile, and the full text of 200000 characters returned.

Two things I leave alone on purpose. I do not test what a client meets when it connects after the stop, because "stops accepting" does not settle whether the system refuses the connection or leaves it waiting. I also do not test a stop in the middle of receiving a body, since the interface does not say whether such a connection counts as busy. A test on either point would pin down a guess rather than a promise.

@@ -1,10 +1,12 @@
 // What the server does with requests that try its limits: framing it cannot or will not
 // read, nesting and member counts beyond the reader's bounds, refusals that would grow
-// with the body, foreign Host names, more connections than the cap, and large bodies that
-// must not hold up the event loop.
+// with the body, foreign Host names, more connections than the cap, bodies that stall or
+// break off halfway, large bodies that must not hold up the event loop, and a stop while
+// requests are being answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -52,9 +54,10 @@
       response.shared_body = shared;
       co_return response;
     });
+    // Answers only once the test sets `release_held`.
     router.get("/hold", [this](http::Request&) -> asio::awaitable<http::Response> {
       ++holding;
-      co_await sleep_for(3s);
+      while (!release_held) co_await sleep_for(10ms);
       co_return http::Response::json(Json{{"held", true}});
     });
     server = std::make_unique<http::Server>(loop, router, options);
@@ -74,13 +77,19 @@
     return connection.read_to_close();
   }
   void expect_served() const { EXPECT_EQ(http_request(port, "GET", "/ping", {}, {}, 10s).status, 200u); }
+  // Stops the server from its own loop; `drained` is set once no connection is left.
+  void stop_server() {
+    asio::post(loop, [this] { server->stop([this] { drained = true; }); });
+  }
 
   http::Router router;
   boost::asio::io_context loop;
   std::unique_ptr<http::Server> server;
   std::thread thread;
   std::uint16_t port = 0;
-  std::atomic<int> holding{0};
+  std::atomic<int> holding{0};  // requests that have reached /hold
+  std::atomic<bool> release_held{false};
+  std::atomic<bool> drained{false};
   std::shared_ptr<const platform::SealedBytes> shared;
 };
 
@@ -172,6 +181,29 @@
   EXPECT_TRUE(slow.closed_by_server());
 }
 
+TEST_F(HttpLimits, AClientStoppingInItsBodyIsDroppedAtTheBodyTimeout) {
+  http::ServerOptions options;
+  options.body_timeout = 200ms;
+  options.idle_timeout = 120s;
+  serve(options);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+  const std::vector<std::pair<const char*, std::string>> requests{
+      {"never begun", head + "13\r\n\r\n"},
+      {"broken off", head + "13\r\n\r\n" + kBody.substr(0, 5)},
+      {"large", head + "150000\r\n\r\n{\"text\":\""},
+      {"chunked", kChunkedHead + "d\r\n" + kBody.substr(0, 5)},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    RawConnection slow(port, 30s);
+    slow.send(request);
+    EXPECT_TRUE(slow.closed_by_server());
+  }
+  // The large body no longer counts against the pending budget.
+  EXPECT_TRUE(eventually([&] { return server->pending_body_bytes() == 0; }));
+  expect_served();
+}
+
 TEST_F(HttpLimits, AConnectionInUseOutlivesItsFirstIdleDeadlineAndIsDroppedOnceIdle) {
   http::ServerOptions options;
   options.idle_timeout = 1s;
@@ -262,7 +294,12 @@
   ASSERT_TRUE(eventually([&] { return holding == 2; }, 10s));
   RawConnection third(port);
   EXPECT_TRUE(third.read_to_close().starts_with("HTTP/1.1 503"));
+  // The busy ones are answered all the same, and then leave room for others.
+  release_held = true;
   EXPECT_TRUE(first.read_to_close().starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(second.read_to_close().starts_with("HTTP/1.1 200"));
+  ASSERT_TRUE(eventually([&] { return server->connection_count() == 0; }, 10s));
+  expect_served();
 }
 
 TEST_F(HttpLimits, LargeBodiesBeyondThePendingBudgetGet503) {
@@ -286,36 +323,117 @@
   EXPECT_EQ(http_request(port, "POST", "/echo", R"({"text":")" + text + "\"}", {}, 10s).status, 200u);
 }
 
+TEST_F(HttpLimits, AClientLeavingInItsLargeBodyGivesItsBudgetBack) {
+  http::ServerOptions options;
+  options.max_pending_body_bytes = 200'000;
+  serve(options);
+  {
+    RawConnection leaver(port);
+    leaver.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 150000\r\n\r\n{\"text\":\"");
+    ASSERT_TRUE(eventually([&] { return server->pending_body_bytes() == 150'000; }, 10s));
+  }
+  EXPECT_TRUE(eventually([&] { return server->pending_body_bytes() == 0; }, 10s));
+  // Beside the body given up, this one would pass the budget.
+  const std::string text(100'000, 'b');
+  EXPECT_EQ(http_request(port, "POST", "/echo", R"({"text":")" + text + "\"}", {}, 10s).status, 200u);
+}
+
+// Holds the parse of large bodies on the worker until the test opens it. Declare it before
+// the requests it is to hold, so that it outlives them.
+class LargeBodyGate {
+ public:
+  LargeBodyGate() { http::set_large_body_hook([this] { hold(); }); }
+  ~LargeBodyGate() {
+    open();
+    http::set_large_body_hook(nullptr);
+  }
+
+  LargeBodyGate(const LargeBodyGate&) = delete;
+  LargeBodyGate& operator=(const LargeBodyGate&) = delete;
+
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // How many large bodies have come to the gate.
+  int held() const { return held_; }
+
+ private:
+  void hold() {
+    ++held_;
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, 30s, [this] { return open_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::atomic<int> held_{0};
+};
+
 // The parse of a large body waits for the test; meanwhile the loop answers others.
 TEST_F(HttpLimits, ALargeBodyIsParsedOffTheEventLoop) {
   serve({});
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<int> held{0};
-  http::set_large_body_hook([&] {
-    ++held;
-    std::unique_lock lock(mutex);
-    released.wait_for(lock, 30s, [&] { return release; });
-  });
+  LargeBodyGate gate;
   const std::string text(200'000, 'x');
   auto large = std::async(std::launch::async, [&] {
     return http_request(port, "POST", "/echo", R"({"text":")" + text + "\"}", {}, 30s);
   });
-  ASSERT_TRUE(eventually([&] { return held == 1; }, 10s));
+  ASSERT_TRUE(eventually([&] { return gate.held() == 1; }, 10s));
   // The small body takes the direct path: the hook is not called for it.
   EXPECT_EQ(http_request(port, "POST", "/echo", kBody, {}, 10s).status, 200u);
   expect_served();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  gate.open();
   const HttpAnswer answer = large.get();
-  http::set_large_body_hook(nullptr);
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(gate.held(), 1);
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.json()["text"].get<std::string>().size(), text.size());
+}
+
+TEST_F(HttpLimits, AStopClosesIdleConnectionsAndLetsTheRunningRequestFinish) {
+  http::ServerOptions options;
+  options.stop_grace = 60s;
+  serve(options);
+  RawConnection idle(port);
+  RawConnection busy(port);
+  busy.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return holding == 1 && server->connection_count() == 2; }, 10s));
+  stop_server();
+  // The end of the idle connection shows that the stop has begun.
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(eventually([&] { return server->connection_count() == 1; }, 10s));
+  EXPECT_FALSE(drained.load());
+  // The busy one gets its whole answer and is closed, although it asked to be kept.
+  release_held = true;
+  const std::string answer = busy.read_to_close();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with(R"({"held":true})")) << answer;
+  EXPECT_TRUE(eventually([&] { return drained.load(); }, 10s));
+  EXPECT_EQ(server->connection_count(), 0u);
+}
+
+TEST_F(HttpLimits, AStopWaitsForALargeBodyBeingParsed) {
+  http::ServerOptions options;
+  options.stop_grace = 60s;
+  serve(options);
+  LargeBodyGate gate;
+  RawConnection idle(port);
+  const std::string text(200'000, 'x');
+  auto large = std::async(std::launch::async, [&] {
+    return http_request(port, "POST", "/echo", R"({"text":")" + text + "\"}", {}, 30s);
+  });
+  ASSERT_TRUE(eventually([&] { return gate.held() == 1; }, 10s));
+  stop_server();
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_FALSE(drained.load());
+  gate.open();
+  const HttpAnswer answer = large.get();
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.json()["text"].get<std::string>().size(), text.size());
+  EXPECT_TRUE(eventually([&] { return drained.load(); }, 10s));
 }
 
 TEST(HttpListening, TheIPv6WildcardTakesIPv4ConnectionsToo) {
